The stored-forms readers test rewrites dates in many shapes, yet a misread date can slip through it. Bills are priced on three days only, so a wrong start of the penalty window goes unnoticed. The days of payments, services, bank deposits and remittals are rewritten, but no answer states them.

Every date the test rewrites should show in the compared answers, and the first bill's windows should be pinned on both sides of each edge. Both offices should be given the same days by the test itself. Otherwise an upgrade that shifts a date passes as correct.

The test writes one office twice, once in the stored forms and once in the forms of an earlier release, and compares what `answers` says over each. A date is therefore protected only if some answer changes when that date is misread. So I ask of each rewritten date which line of `answers` would differ if the upgrade got it wrong, and for several of them I find none.

The payment period is the first case. The earlier forms give its six dates six different shapes, among them `'7/1/26'` for `PenaltyStart` and `'12/31/2026 12:00 AM'` for `PenaltyEnd`. The pricing loop asks for the amount due and the period on 30 April, 1 May and 31 December 2026 only. Those days touch the end of the discount window, the start of the face window and the end of the penalty window, and leave the other three edges alone.

The order in which the windows are tried makes this worse. The bill rules try discount, then face, then penalty, and the first window that contains the date decides. A penalty window that starts much too early is therefore hidden on any day that the discount or the face window covers. It shows only on a day before both of them.

Take `'7/1/26'` read as 1 July 1926. On 30 April the first bill is still at 980 Discount and on 1 May at 1000 Face, because those windows come first. On 31 December it is at 1100 Penalty, as it should be. All three present answers match the stored office, and the test passes. With 28 February 2026 among the days, the stored office answers 1000 Face and the misread one 1100 Penalty, so the comparison fails. Reading the same text as 7 January 2026 is caught on that day too.

I therefore price each bill on the first and last day of every window, and on the day before the first window and the day after the last. That makes eight days, and the three present ones stay among them. I keep them in one constant, `kPricingDays`, with a comment that says why the days outside the windows matter.

Prices alone still cannot show everything. A bill outside every window is at face, so a face window that is lost or too short gives the same answer as a correct one. The time of day is another blind spot. If `'12/31/2026 12:00 AM'` came out as noon, midnight of 31 December would still lie in the penalty window and 1 January 2027 would still lie outside it, so both answers would stay the same.

More probe times could catch the noon case, but no probe can catch a shortened face window. `LoadBillPricing` already hands out the six window dates as the pricing code holds them, so I add one line per bill that spells them all out with their time of day. Noon then reads as `2026-12-31 12:00:00` instead of `2026-12-31 00:00:00`, and a date that was lost reads as `none`. The priced days remain useful beside it, because they show what the dates mean for the amount due.

The second group is the dates of `Payments`, `Services`, `BankDeposits` and `Remittals`. They are rewritten as `'8/3/2026'`, `'Aug 4, 2026'`, `'2026-08-05'` and `'9/1/2026'`, but `answers` prints none of them. Even the paid parcels line, whose row carries a `postedDate`, prints only the tax type, the parcel, the amounts, the status and the period. If `'8/3/2026'` became 8 March, the posted day itself would appear nowhere in the comparison.

Printing these dates raises a question about the two offices. The earlier one gets its days from the rewriting statements, while the stored one keeps whatever `WriteOfficeFixture` gave it. The two are probably meant to agree, but this test should not depend on that, least of all for the time of day. So `writeOffice` now sets the four columns itself, in the stored form and at midnight. Both offices are built by `writeOffice`, and the rewriting then changes the form alone. A comment at each place names the other, since the days must be changed together.

For the answers I add the posted date to the paid parcels line, which checks it through the report. The four tables are also read directly, one line per row, with `Row::date`, the data layer's own way of giving a column as a date. Each read takes the date column only and has no ordering. None is needed, because every row of a table holds the same day. I prefer this to comparing the raw stored text, because this test is about what readers answer.

All the dates go through one more overload of `text`, which takes an optional `QDateTime` and writes the date with its seconds. An empty or invalid value becomes `none`, so a missing date is visible in the answer instead of leaving a blank. The report's plain `QDateTime` converts to the optional, so the same helper serves the windows, the report and the tables. `billrules.h` declares its window dates as `std::optional<QDateTime>`, so the type is already available in this file.

Comparing the two offices is not enough if both are read wrongly in the same way, so the test also pins values over the stored office. The first bill has a face amount of 1000, a discount of 2 percent and a penalty of 10 percent, which gives 980, 1000 and 1100. I pin all eight days, and the two present checks for 30 April and 1 May become two entries of that list with the same wording. The line with the six window dates is pinned as well.

For the four tables I check that every line of a kind carries its day, by filtering the answers twice and comparing the two lists. This holds for any number of rows, so I do not have to assume how many the fixture writes. The limit is that a table without rows would pass without testing anything. The fixture probably fills all four, since the test already rewrites them, but that still has to be checked.

Nothing in the engine has to change for this. The other answers keep their text; only the paid parcels line grows, by its posted date at the end, and no pinned line of the test quotes it. When a pinned line is missing, the failure message names that line and then prints all the answers, so the reader sees at once which day or window went wrong.

@@ -38,6 +38,12 @@
                "'2026-07-01 00:00:00', '2026-12-31 00:00:00')");
     db.execute("Update AssessedValues Set PaymentPeriodID=1, Rate=0.0125, Total=80000");
     db.execute("Update TaxTypes Set DiscountPercent=2, PenaltyPercent=10, [Use]=(ID=1)");
+    // The days inTheFormsOfAnEarlierRelease writes in other forms: set here
+    // too, so that the two offices differ in the form alone.
+    db.execute("Update Payments Set DatePosted='2026-08-03 00:00:00'");
+    db.execute("Update Services Set DateReceived='2026-08-04 00:00:00'");
+    db.execute("Update BankDeposits Set [Date]='2026-08-05 00:00:00'");
+    db.execute("Update Remittals Set [Date]='2026-09-01 00:00:00'");
 }
 
 // The same office as an earlier release's file holds it: each flag a word,
@@ -55,6 +61,7 @@
              "Update Refunds Set Sent=iif(Sent, 'On', '0 ')",
              "Update PaymentPeriods Set DiscountStart='2026-03-01', DiscountEnd='4/30/2026', FaceStart='May 1, 2026', "
              "FaceEnd='2026-06-30T00:00:00', PenaltyStart='7/1/26', PenaltyEnd='12/31/2026 12:00 AM'",
+             // The same days as writeOffice gives these four tables.
              "Update Payments Set DatePosted='8/3/2026'",
              "Update Services Set DateReceived='Aug 4, 2026'",
              "Update BankDeposits Set [Date]='2026-08-05'",
@@ -72,10 +79,24 @@
         .arg(text(s.remitted)).arg(s.remittedCount);
 }
 
+// A date with its time of day, so that midnight read as noon shows.
+QString text(const std::optional<QDateTime>& date)
+{
+    return date && date->isValid() ? date->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("none");
+}
+
+// The days each bill is priced on: the first and the last day of every
+// window, the day before the first window and the day after the last. The
+// windows are tried in the order discount, face, penalty, so a penalty
+// window that starts too early shows only on a day before them all.
+const QList<QDate> kPricingDays = {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 4, 30), QDate(2026, 5, 1),
+                                   QDate(2026, 6, 30), QDate(2026, 7, 1), QDate(2026, 12, 31), QDate(2027, 1, 1)};
+
 // What every reader answers over the file: the dashboard, posting's load
-// of each parcel and the price and period of each bill at three dates,
-// the parcel reports, the exoneration check, the tax types offered, each
-// check's state and the cash on hand.
+// of each parcel, the windows of each bill and its price and period on
+// each of kPricingDays, the parcel reports, the exoneration check, the tax
+// types offered, each check's state, the cash on hand and the dates of the
+// payments, services, deposits and remittances.
 QStringList answers(lh::db::Connection& db)
 {
     QStringList out;
@@ -100,18 +121,27 @@
         for (const qint64 group : {1, 2})
             out << QStringLiteral("exoneration %1 group %2: %3").arg(parcel).arg(group).arg(int(CheckExoneration(parcel, group, 2026, db)));
     }
-    for (const lh::db::Row& r : db.rows("Select ID From AssessedValues Order By ID"))
-        for (const QDate day : {QDate(2026, 4, 30), QDate(2026, 5, 1), QDate(2026, 12, 31)}) {
-            const qint64 bill = r.value(0).toLongLong();
+    for (const lh::db::Row& r : db.rows("Select ID From AssessedValues Order By ID")) {
+        const qint64 bill = r.value(0).toLongLong();
+        // The dates themselves: a day outside every window is at face, so
+        // no price tells a face window that is lost or too short.
+        const BillPricing pricing = LoadBillPricing(bill, db);
+        out << QStringLiteral("windows of bill %1: discount %2 to %3, face %4 to %5, penalty %6 to %7")
+                   .arg(bill)
+                   .arg(text(pricing.discountStart), text(pricing.discountEnd), text(pricing.faceStart), text(pricing.faceEnd),
+                        text(pricing.penaltyStart), text(pricing.penaltyEnd));
+        for (const QDate& day : kPricingDays) {
             const QDateTime at = lh::naive(day);
             out << QStringLiteral("bill %1 on %2: %3 %4").arg(bill).arg(day.toString(Qt::ISODate), GetAmountDue(bill, at, db).toString(),
                                                                      GetPayPeriodNameForBill(bill, at, db));
         }
+    }
     for (const qint64 type : {1, 2}) {
         const auto paid = MakePaidParcelsJob(db, type, 2026, lh::report::PaidParcelsOrder::ParcelId, QDate(2026, 9, 2));
         for (const lh::report::PaidParcelRow& r : paid->rows)
-            out << QStringLiteral("paid %1: %2 %3 %4 %5 %6").arg(type).arg(r.parcelId, r.taxAmount.toString(), r.amountPaid.toString())
-                       .arg(int(r.status)).arg(r.period);
+            out << QStringLiteral("paid %1: %2 %3 %4 %5 %6 posted %7")
+                       .arg(type).arg(r.parcelId, r.taxAmount.toString(), r.amountPaid.toString())
+                       .arg(int(r.status)).arg(r.period, text(r.postedDate));
         const auto unpaid = MakeUnpaidParcelsJob(db, type, 2026, lh::report::UnpaidParcelsOrder::ParcelId, QDate(2026, 9, 2));
         for (const lh::report::UnpaidParcelRow& r : unpaid->rows)
             out << QStringLiteral("unpaid %1: %2 %3 %4").arg(type).arg(r.parcelId, r.taxAmount.toString()).arg(r.interim);
@@ -121,6 +151,16 @@
     for (const lh::db::Row& r : db.rows("Select ID From Checks Order By ID"))
         out << QStringLiteral("check %1: %2").arg(r.value(0).toLongLong()).arg(int(ReadCheckState(db, r.value(0).toLongLong()).value()));
     out << QStringLiteral("cash on hand %1").arg(GetCashOnHand(db).toString());
+    // One line a row; every row of a table holds the same day, so their
+    // order does not matter.
+    const auto addDates = [&out](const QString& what, const QList<lh::db::Row>& rows) {
+        for (const lh::db::Row& r : rows)
+            out << QStringLiteral("%1 %2").arg(what, text(r.date(0)));
+    };
+    addDates(QStringLiteral("payment posted"), db.rows("Select DatePosted From Payments"));
+    addDates(QStringLiteral("service received"), db.rows("Select DateReceived From Services"));
+    addDates(QStringLiteral("deposit made"), db.rows("Select [Date] From BankDeposits"));
+    addDates(QStringLiteral("remittance made"), db.rows("Select [Date] From Remittals"));
     return out;
 }
 
@@ -139,8 +179,29 @@
     // discount window ends on April 30, an open ordinary bill may be
     // exonerated and an interim one (its flag set) is none to exonerate.
     EXPECT_TRUE(expected.contains(QStringLiteral("load %1: 5, 0 lines, bills 1").arg(kParcels.first()))) << expected.join(u'\n').toStdString();
-    EXPECT_TRUE(expected.contains(QStringLiteral("bill 1 on 2026-04-30: 980 Discount"))) << expected.join(u'\n').toStdString();
-    EXPECT_TRUE(expected.contains(QStringLiteral("bill 1 on 2026-05-01: 1000 Face"))) << expected.join(u'\n').toStdString();
+    // Both ends of a window count; outside every window the bill is at face.
+    for (const char* line : {
+             "bill 1 on 2026-02-28: 1000 Face",
+             "bill 1 on 2026-03-01: 980 Discount",
+             "bill 1 on 2026-04-30: 980 Discount",
+             "bill 1 on 2026-05-01: 1000 Face",
+             "bill 1 on 2026-06-30: 1000 Face",
+             "bill 1 on 2026-07-01: 1100 Penalty",
+             "bill 1 on 2026-12-31: 1100 Penalty",
+             "bill 1 on 2027-01-01: 1000 Face",
+             "windows of bill 1: discount 2026-03-01 00:00:00 to 2026-04-30 00:00:00, "
+             "face 2026-05-01 00:00:00 to 2026-06-30 00:00:00, penalty 2026-07-01 00:00:00 to 2026-12-31 00:00:00",
+         })
+        EXPECT_TRUE(expected.contains(QString::fromLatin1(line))) << line << "\nis not among\n" << expected.join(u'\n').toStdString();
+    // Every payment, service, deposit and remittance is on its table's day.
+    const QStringList payments = expected.filter(QStringLiteral("payment posted"));
+    EXPECT_EQ(payments.filter(QStringLiteral("2026-08-03 00:00:00")), payments);
+    const QStringList services = expected.filter(QStringLiteral("service received"));
+    EXPECT_EQ(services.filter(QStringLiteral("2026-08-04 00:00:00")), services);
+    const QStringList deposits = expected.filter(QStringLiteral("deposit made"));
+    EXPECT_EQ(deposits.filter(QStringLiteral("2026-08-05 00:00:00")), deposits);
+    const QStringList remittances = expected.filter(QStringLiteral("remittance made"));
+    EXPECT_EQ(remittances.filter(QStringLiteral("2026-09-01 00:00:00")), remittances);
     EXPECT_TRUE(expected.contains(QStringLiteral("exoneration %1 group 1: 0").arg(kParcels.at(0)))) << expected.join(u'\n').toStdString();
     EXPECT_TRUE(expected.contains(QStringLiteral("exoneration %1 group 2: 1").arg(kParcels.at(1)))) << expected.join(u'\n').toStdString();
 }
